The tick tests cover the free functions behind the start time, but they do not check directly what `StartTimeText` and `Schedule` make of the texts they are given. A wrong caption, a start minute computed for an hour of 24, or a program line that differs from the free function's would go unnoticed here. Please cover the kept text, its number or conversion error, and the caption, minute of day and change signal after a start time is set. Also check that the schedule's program line matches the expected one. The program itself must not change.

The slots I am looking at are named after free functions such as `quotedParameters`, `padStartTimeText` and `timeSeparator`, and the class comment describes the job the same way: small text and time functions behind the start time and the clock. The test already includes `settings/Schedule.h`, though, and that header declares two types that carry much of the start-time behaviour, `StartTimeText` and `Schedule`. The clock window works from a `Schedule`, so a mistake in that class would reach the user even if the free functions were right.

The `programLine` slot shows the gap most clearly. It fetches `file`, `parameters` and `line`, and makes one comparison against `::programLine(file, parameters)`. `Schedule` has a member of the same name that takes no arguments and is documented to give the same result: the file, one blank and the parameters. With "notepad.exe" and "a.txt", the slot expects "notepad.exe a.txt" from the free function. If the member joined the two parts without the blank, that comparison would still pass, because it never touches a `Schedule`.

For that slot I do not want a second table. The cells it fetches are already the right inputs for the member, so I construct a `Schedule`, call `setProgram(file, parameters)` and compare `schedule.programLine()` with the same `line`. Each row then checks both routes, and a row added later covers both without further work. Copying the rows into a separate slot would let the two sets of expectations drift apart.

The start time needs tables of its own, because what I want to know differs from what a comparison with a clock can tell. `StartTimeText` keeps three things: the text, its whole number if there is one, and the conversion error otherwise. A yes or no about a clock time reveals those only indirectly. A new pair of slots, `startTimeTextNumber_data` and `startTimeTextNumber`, therefore looks at `text()`, `number()` and `value()` directly.

The rows for that table are "07", "$07", "0x1E", "24" and "abc". The first two give 7, and the third gives 30. "24" is there because it is a perfectly good whole number even though no clock shows it. Judging the range is not the job of `StartTimeText`, so its number has to be 24 and `value()` must not raise. "abc" has no number, so `number()` is empty and `value()` raises `ConvertError` with "'abc' is not a valid integer value".

In every row the text must come back exactly as given, so "$07" stays "$07" and does not become "7". For the failing row I compare the message as well as the type, since the message is what the application's error report shows. The call sits in a `try` block followed by `QFAIL`, so a call that returns normally cannot slip through as a pass.

The second new pair, `scheduleStartTime_data` and `scheduleStartTime`, goes through `setStartTime`. That function pads both texts, converts them and tells the observers, so a single call per row lets me check the caption, the minute of day and the signal together. For hour "7" and minute "5" the caption must be "07:05" and the minute of day 7 * 60 + 5 = 425. No present slot sets a start time on a `Schedule` and asks for those values; with the new slots, an unpadded caption such as "7:5" fails the row.

Midnight deserves its own row. Its minute of day is 0, which is a real answer and must stay distinct from having no answer at all. I therefore compare `has_value()` with a boolean column before looking at the number. Folding an empty result into 0 with a default would make midnight and a bad start time look alike, which is exactly the mistake the row is meant to catch.

The rows without a time of day are hour "24", minute "60", minute "-1" and hour "abc". None of them may raise from `setStartTime` or `minuteOfDay`, and each must leave the minute of day empty. The caption still shows what was set, so "24" and "30" give "24:30" and the minute "-1" gives "07:-1". Checking the caption in these rows matters because the user has to see the text that needs correcting.

Where there is a minute of day, I also ask `::startTimeReached` about that very minute, using the hour and minute objects the schedule holds. For 425 that is `QTime(7, 5)`. The caption, the missed-minute offer and the tick all follow the same schedule, so `minuteOfDay` and the tick's comparison must agree on when the start is. This check ties them together without repeating the table for `startTimeReached`. The leading `::` matters, because inside the class the plain name finds the slot.

For the signal I use `QSignalSpy`, which belongs to the test library already in use and needs only its own include. Each row starts with a fresh `Schedule` and sets the start time once, so exactly one `startTimeChanged` is expected. I deliberately leave out what happens when the same start time is set twice, because the header does not promise either answer. I also do not count `programChanged`, since `setProgram` carries no comment saying when it is emitted.

The remaining changes are small. The class comment has to mention the two types, as it would otherwise describe only part of the test, and the new slots need their declarations. A `Schedule` is a plain `QObject` and the signal is delivered directly, so `QTEST_GUILESS_MAIN` still suffices and the test needs no display. I have not run any of this; the expectations rest on the header's documented contract and on simple arithmetic.

@@ -6,9 +6,11 @@
 #include "platform/text/TimeFormat.h"
 #include "settings/Schedule.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
-// Checks the small text and time functions behind the start time and the clock. Each slot ending
+// Checks the small text and time functions behind the start time and the clock, and what the types
+// StartTimeText and Schedule make of the texts they are given. Each slot ending
 // in _data fills a table of named rows, and the slot without that ending runs once per row and
 // fetches its cells by column name, so names and types in the two must agree. The tests keep no
 // state between rows. Several slots bear the name of the free function they call.
@@ -18,6 +20,8 @@
     void startTimeReached_data();
     void startTimeReached();
     void minutesAreConvertedOnlyWhenHoursAreEqual();
+    void startTimeTextNumber_data();
+    void startTimeTextNumber();
     void quotedParameters_data();
     void quotedParameters();
     void padStartTimeText_data();
@@ -28,6 +32,8 @@
     void clockText();
     void timeSeparator_data();
     void timeSeparator();
+    void scheduleStartTime_data();
+    void scheduleStartTime();
 };
 
 void TestTick::startTimeReached_data()
@@ -89,6 +95,41 @@
     }
 }
 
+void TestTick::startTimeTextNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("number");
+    QTest::newRow("07") << "07" << true << 7;
+    QTest::newRow("$07") << "$07" << true << 7;
+    QTest::newRow("0x1E") << "0x1E" << true << 30;
+    // No hour of a clock, yet a whole number: the range is not judged here.
+    QTest::newRow("24") << "24" << true << 24;
+    QTest::newRow("letters") << "abc" << false << 0;
+}
+
+void TestTick::startTimeTextNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(int, number);
+    const StartTimeText startTime(text);
+    // The text is kept as given, whether it is a whole number or not.
+    QCOMPARE(startTime.text(), text);
+    QCOMPARE(startTime.number().has_value(), whole);
+    if (whole) {
+        QCOMPARE(*startTime.number(), number);
+        QCOMPARE(startTime.value(), number);
+        return;
+    }
+    try {
+        startTime.value();
+        QFAIL("no error");
+    } catch (const ConvertError& e) {
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
 void TestTick::quotedParameters_data()
 {
     QTest::addColumn<QString>("params");
@@ -159,6 +200,10 @@
     QFETCH(QString, parameters);
     QFETCH(QString, line);
     QCOMPARE(::programLine(file, parameters), line);
+    // The clock window shows the schedule's line, which must be the same.
+    Schedule schedule;
+    schedule.setProgram(file, parameters);
+    QCOMPARE(schedule.programLine(), line);
 }
 
 void TestTick::clockText_data()
@@ -202,6 +247,53 @@
     QCOMPARE(::timeSeparator(QLocale(locale)), separator);
 }
 
+void TestTick::scheduleStartTime_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("timeOfDay");
+    QTest::addColumn<int>("minutes");
+
+    const QString h = QStringLiteral("07"), m = QStringLiteral("30");
+    QTest::newRow("one digit each") << "7"
+                                    << "5"
+                                    << "07:05" << true << 425;
+    // Minute 0 of the day is an answer, not the lack of one.
+    QTest::newRow("midnight") << "0"
+                              << "0"
+                              << "00:00" << true << 0;
+    // No time of day: the caption still shows the texts, but there is no start minute.
+    QTest::newRow("hour 24") << "24" << m << "24:30" << false << 0;
+    QTest::newRow("minute 60") << h << "60"
+                               << "07:60" << false << 0;
+    QTest::newRow("minute -1") << h << "-1"
+                               << "07:-1" << false << 0;
+    QTest::newRow("hour abc") << "abc" << m << "abc:30" << false << 0;
+}
+
+void TestTick::scheduleStartTime()
+{
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, caption);
+    QFETCH(bool, timeOfDay);
+    QFETCH(int, minutes);
+    Schedule schedule;
+    QSignalSpy changed(&schedule, &Schedule::startTimeChanged);
+    schedule.setStartTime(hour, minute);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(schedule.startCaption(), caption);
+    const auto minuteOfDay = schedule.minuteOfDay();
+    QCOMPARE(minuteOfDay.has_value(), timeOfDay);
+    if (timeOfDay) {
+        QCOMPARE(*minuteOfDay, minutes);
+        // The tick's comparison must agree with the schedule on the start minute.
+        const QTime start(minutes / 60, minutes % 60);
+        QVERIFY(::startTimeReached(start, schedule.hour(), schedule.minute()));
+    }
+}
+
 // This main creates no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestTick)
 #include "tst_tick.moc"
